The update window's screenshot program can report success for a picture that does not show what it promises. It looks only at the combined progress bar, so it still saves the picture and exits with 0 when one of the two chosen receivers has failed, or when the update is already over. A picture that cannot be saved is reported as an update that did not get half way, and the closing click can start a new update if none is running. Success should mean that both updates started, both moved, neither failed and the update was still running, and any other ending should state its real cause.

The program promises a picture of two receivers updating at once, with their transfers half done. What it tests is much weaker. It waits until `bar->value() >= 40`, lets the window paint for 200 ms, grabs it and returns 0 if the file was saved. Nothing on that path asks how either of the two updates is doing.

The bar is the wrong witness because it is a combined figure. The dialog shares the bar's progress among the workers it started, so with two workers each probably contributes half. One healthy receiver can therefore carry the bar past 40 alone, whatever has happened to the other. A failed run can even help, because the worker's closing report sets its progress to 100 and is skipped in that respect only after a stop.

Take a run where the first receiver fails with its progress still at 0 while the third reaches 80. If the share is a plain average, the bar shows 40. The present condition becomes true, the picture is saved and the exit status is 0, although the message view has a failure in it. With the new lines the first slot is done with an outcome other than `Succeeded`, so `anyFailed` returns true, no picture is written and the status stays 1.

A second example is a failure that does send 100. The bar then jumps to about 50 even if the other receiver has hardly begun, and the present wait ends at once. The worker's done report may arrive just after that progress value. For this reason I judge the state after the 200 ms of painting and not only at the moment the wait ends. Those 200 ms process events, so the done report is normally counted by then.

Progress per receiver is needed as well as the bar. Each worker emits `sendProcessBar` with its percentage, so I record the latest value for every slot in a small array. The array is declared before the dialog, so it outlives the dialog that serves as the connection's context. That context also makes the lambda run in the GUI thread, because the signal is emitted from the worker's thread, so the array needs no lock.

The halfway condition then asks for a bar of at least 40 and a positive value for both chosen slots. I considered asking each receiver for 40 of its own, or insisting that neither is done. The two links probably run at different rates, so the faster receiver may finish while the slower one is still early in its transfer. A strict rule could reject a sound run for that reason alone. A worker that is done and succeeded is therefore accepted, as long as the update as a whole is still running.

The outcome of a worker has to be read with care, since it is a plain member that the worker's thread writes. `anyFailed` looks at `outcome()` only for a slot whose bit is already in `doneMask()`. The dialog sets that bit when it handles the worker's done report, which comes at the end of the run. Every outcome but `Succeeded` counts as a failure, which covers a refusal and an unexpected stop too.

The masks are presumably built as one bit per slot, with slot n at `1 << n`. For slots 0 and 2 that gives 1 | 4, so `chosenMask()` is 5. I keep the chosen slots in one array and derive the ticked boxes, the mask and the checks from it. Slot 0 still gives `Rec1Check` and slot 2 gives `Rec3Check`, so the same two boxes are clicked in the same order.

The start also deserves its own check. The dialog can refuse a start, and a router can refuse a single worker. At present a refused start leaves the bar where it is and the program waits the full 60 seconds, then says the update did not get half way. I wait at most 5 seconds for `isUpdating()` together with a started mask equal to the chosen one. If the dialog sets both during the click, as I expect, this wait costs nothing.

The long wait should also end when it can no longer succeed. Its condition becomes halfway, or a failure, or no update running, still limited to 60 seconds. I take `halfway()` right after the wait returns and before the painting pause, with no event processing in between. The value is therefore the one that ended the wait, and later progress values cannot change it.

The messages need separating. The present `else` branch covers both a wait that ran out and a `save` that returned false, and it prints the halfway text for both. An output path that cannot be written is thus blamed on the update. `pictureFault` gives the reason that concerns the update, and a failed save gets its own message with the path. The halfway text stays for the case it really describes.

The last weakness is the click marked as the stop. The same button starts an update when none is running, so clicking it after the update has ended would launch a second one just before the dialog is destroyed. The program would then wait up to 30 seconds for that second update. I make both the click and the wait depend on `isUpdating()`. No events are processed between that test and the click, so the dialog's state cannot change in the gap. A partial start is still stopped this way, because it leaves the dialog updating.

For whoever runs this program, the visible differences are in the failing cases. Some runs that exit with 0 today will exit with 1, and those are the runs whose picture is misleading. A sound run prints the same `screenshot:` line and saves the window at the same threshold of 40. At most it waits a little longer, until the slower receiver has reported its first progress. I add the meaning of the exit status to the comment at the top, since that is what a calling script depends on.

A check of this should pin down three things. With both simulated receivers healthy, the exit status is 0 and the file exists. With one chosen receiver made to fail, the status is 1, the failure text appears and no new picture is written. With an output path that cannot be written, the status is 1 and the message names the path. The first case matters most, because a condition that is too strict would break the normal use, and that is why I keep the rule about a finished receiver lenient.

@@ -2,6 +2,9 @@
 // (their transfers half done) and a third one connected but not chosen, for a person to look at.
 // Usage: screens_updatefw <output png>   (run on a display, e.g. under xvfb-run; in English when
 // TESSAROX_SHOT_LANGUAGE is "EN", else in Chinese)
+// Exits with 0 only when the picture was saved while the update was running, with both chosen
+// receivers started and under way and neither of them failed. A chosen receiver that has already
+// finished well is accepted, since one link may be faster than the other.
 
 #include "downloadthread.h"
 #include "mainwindow.h"
@@ -74,6 +77,43 @@
     rec.productName = QStringLiteral("AX8-A");
     return slot;
 }
+
+// The slots whose boxes are ticked: the rover and the base. The spare between them stays out.
+constexpr int ChosenSlots[] = {0, 2};
+
+// The chosen slots as a mask, one bit per slot, to compare with the dialog's masks.
+int chosenMask()
+{
+    int mask = 0;
+    for (int slot : ChosenSlots)
+        mask |= 1 << slot;
+    return mask;
+}
+
+// True when a chosen receiver's worker is done without having succeeded. The outcome is read only
+// once the dialog has counted the worker as done, since the worker's thread writes it before that.
+bool anyFailed(const UpdateFwDialog &dialog)
+{
+    for (int slot : ChosenSlots) {
+        const bool done = (dialog.doneMask() & (1 << slot)) != 0;
+        if (done && dialog.worker(slot)->outcome() != DownLoadThread::Outcome::Succeeded)
+            return true;
+    }
+    return false;
+}
+
+// Why the window does not show the update it should, or null when it does. A failure comes first,
+// because it is also what may have ended the update or kept it from getting half way.
+const char *pictureFault(const UpdateFwDialog &dialog, bool reachedHalfway)
+{
+    if (anyFailed(dialog))
+        return "the update of a chosen receiver failed";
+    if (!dialog.isUpdating())
+        return "the update ended before the picture was taken";
+    if (!reachedHalfway)
+        return "the update did not get half way";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,10 +158,16 @@
     // before the three slots and the firmware's folder are.
     int result = 1;
     {
+        // The last progress each worker reported. Declared before the dialog, so that it outlives
+        // the connections that write it (in this thread, as the dialog is their context).
+        int progress[UpdateFwDialog::SlotCount] = {};
         UpdateFwDialog dialog(nullptr);
         dialog.setLanguage(qgetenv("TESSAROX_SHOT_LANGUAGE") == "EN" ? QStringLiteral("EN") : QStringLiteral("CN"));
-        for (int i = 0; i < UpdateFwDialog::SlotCount; ++i)
+        for (int i = 0; i < UpdateFwDialog::SlotCount; ++i) {
             dialog.worker(i)->setClock(std::make_shared<ScaledUpdateClock>(5));
+            QObject::connect(dialog.worker(i), &DownLoadThread::sendProcessBar, &dialog,
+                             [&progress, i](int, int percent) { progress[i] = percent; });
+        }
         // The fourth record stays as constructed, although the dialog is told of four.
         RecInfo records[4];
         records[0] = rover->record;
@@ -132,27 +178,48 @@
         // below does not wait for a person. It has to be set before that click.
         dialog.setFilePrompt([&](QWidget *, const QString &, const QString &, const QString &) { return firmwarePath; });
         dialog.findChild<QPushButton *>(QStringLiteral("ChooseFwBtn"))->click();
-        dialog.findChild<QCheckBox *>(QStringLiteral("Rec1Check"))->click();
-        dialog.findChild<QCheckBox *>(QStringLiteral("Rec3Check"))->click();
+        // The boxes are numbered from 1, the slots from 0.
+        for (int slot : ChosenSlots)
+            dialog.findChild<QCheckBox *>(QStringLiteral("Rec%1Check").arg(slot + 1))->click();
         dialog.findChild<QRadioButton *>(QStringLiteral("SoftResetRadio"))->click();
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateBtn"))->click();
 
         auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
-        // Runs until the bar shows at least 40, for at most 60 seconds; the result tells whether
-        // it got there.
-        const bool halfway = spinUntil([&] { return bar->value() >= 40; }, 60000);
-        // The condition is never true, so this wait takes its full 200 ms.
-        spinUntil([] { return false; }, 200); // let the last lines paint
-        if (halfway && dialog.grab().save(out)) {
+        // The bar combines the receivers, so one of them alone could bring it to 40: each chosen
+        // receiver has to have reported progress of its own as well.
+        const auto halfway = [&] {
+            for (int slot : ChosenSlots) {
+                if (progress[slot] <= 0)
+                    return false;
+            }
+            return bar->value() >= 40;
+        };
+
+        const char *fault = "the update did not start for both chosen receivers";
+        if (spinUntil([&] { return dialog.isUpdating() && dialog.startedMask() == chosenMask(); }, 5000)) {
+            // Runs for at most 60 seconds, and no longer than the picture can still succeed.
+            spinUntil([&] { return halfway() || anyFailed(dialog) || !dialog.isUpdating(); }, 60000);
+            const bool reachedHalfway = halfway();
+            // The condition is never true, so this wait takes its full 200 ms.
+            spinUntil([] { return false; }, 200); // let the last lines paint
+            // Judged only now: a failed worker's last progress arrives before its done report.
+            fault = pictureFault(dialog, reachedHalfway);
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s\n", fault);
+        } else if (!dialog.grab().save(out)) {
+            std::fprintf(stderr, "the picture could not be saved: %s\n", qPrintable(out));
+        } else {
             std::printf("screenshot: %s\n", qPrintable(out));
             result = 0;
-        } else {
-            std::fprintf(stderr, "the update did not get half way\n");
-        }
-        dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateBtn"))->click(); // stop
-        // Gives the stopped update up to 30 seconds to end before the dialog is destroyed.
-        spinUntil([&] { return !dialog.isUpdating(); }, 30000);
+        }
+        // The button starts an update when none is running, so it is clicked only to stop one.
+        if (dialog.isUpdating()) {
+            dialog.findChild<QPushButton *>(QStringLiteral("StartUpdateBtn"))->click(); // stop
+            // Gives the stopped update up to 30 seconds to end before the dialog is destroyed.
+            spinUntil([&] { return !dialog.isUpdating(); }, 30000);
+        }
     }
     return result;
 }
